The folder list lets a user select several files, yet the screen tests hardly exercise that. The right button case and the highlight case each select a single row, so a list that dropped its whole selection on one deselecting tap, or left one of two rows coloured after leaving, would still pass. Please cover two selected rows in the button, highlight and Done cases, including Done after one row is deselected. Also cover a tap on an uncached file while another is selected, and selecting inside a subfolder and then going back.

The behaviour at stake is a set of selected names, which `selectedNames()` returns as a `std::set`, but most of the checks here treat it as a single flag. The right button case taps `file2.txt`, expects Done, taps `file2.txt` again and expects Refresh. With only one row involved, deselecting that row and emptying the whole selection give the same result, so the case cannot tell the two apart.

A concrete input shows the gap. Suppose `file2.txt` and `a b.jpg` are both selected and `file2.txt` is tapped again. The right outcome is the set `{"a b.jpg"}` with Done still on the right. A list that clears everything ends with an empty set and Refresh. The present lines never reach that state: they go from `{"file2.txt"}` straight to the empty set, which both implementations satisfy.

The highlight case has the same shape. Its name speaks of selected rows in the plural, but it takes one cell, checks its colour, pushes the subfolder and checks that this one cell has lost the colour. If leaving the screen cleaned only the most recently tapped row, the case would pass. With two cells held from before the push, one of them would keep its yellow and the check on it would fail.

The Done case does select two files, but it presses Done once and then only counts the selection, expecting a size of 2. It does not show that a later Done reflects a changed selection. If the paths were gathered once and reused, the first call would look correct. Pressing Done again after one row is deselected settles this, because the second call must then carry only `file2.txt`.

I extend the walks that exist and add two cases, and I do not repeat each walk in a separate two-row version. The button walk already passes through the idle and selected states in order, so the second row fits in the middle. It goes from one name to two, back to one and then to none, and the refresh that follows still starts from an empty selection, as it does now.

Several steps now ask the same question: is the list idle, are exactly these names selected, and does the button agree? Writing that out each time takes four or five lines, and it is easy to forget the enabled state, which the present deselection step does not check. I therefore want one helper that takes the expected names and derives the button from them: `refreshItem()` for an empty set and `doneItem()` otherwise, enabled in both cases.

A helper has a cost, since a failure inside it reports the helper's line and not the step that called it. I give it a short text for the step and pass that to `SCOPED_TRACE`, so that a failing check says, for example, that two rows were selected. The helper also stops if there is no button at all, because asking a null item whether it is enabled would crash the run.

The second helper places a file in the list's cache folder and taps its row. The present cases pair `putFile` with `tapRow` for this, because a cached file is selected at once and no `settle()` is needed before the checks. The second helper needs members of the fixture, so `ListScreenTest` becomes a small class derived from `ListTest` and is no longer an alias. The test names stay the same, and the shared set-up is inherited.

The helper for the idle state does not suit the uncached file. Tapping such a row probably starts a download, and I have not established what that should mean for the enabled state of the button. In that case I check only the set and the identity of the button. The set must still be `{"file2.txt"}` after the tap on `File10.txt`, and the button must still be `doneItem()`. Done must then hand on the path of `file2.txt` and nothing else.

These checks run directly after the tap, without a `settle()` in between, and that is deliberate. If the loop ran first, the download could finish and the file might become selected, which is a different behaviour. The uncached case just before it ends by expecting `refreshItem()`, so it covers the empty selection. The new case covers the tap made while something else is already selected.

The subfolder case covers two things that a single screen cannot show. First, the handed path must lie in the cache folder of the list on top. For `/Photos/Trips` I expect the folder `%Photos%Trips` under `kCacheRoot`, followed by `/beach.jpg`, and I write it out so that the check does not lean on `cachePath()`. Second, the list leaves by a pop, whereas the highlight case makes its list leave by a push.

After the pop I still want to inspect the list that left. The fixture's `openFolder` returns a `Ref`, so the object stays alive although the stack has dropped it, and its selection can be read safely. The list now on top must be `/Photos`, idle, with nothing selected and Refresh on the right. `openFolder` can return null when a row is missing, so the case asserts the result before it uses it.

For the highlight case, both cell pointers are taken after both taps. That way no tap comes between taking the first pointer and checking its colour. Each cell must have a background view with the expected colour before the push, and each of the same two cells must have none after it. The comment above the case speaks of one cell, so it has to change along with the code, as does the comment on the button walk.

No existing expectation gets weaker. The count of 2 after Done becomes the exact pair of names, the deselection step gains the idle and enabled checks, and the check that `file2.txt` stays in the cache now covers `a b.jpg` as well. The stand-in controller appends one entry to `picked` and one to `pickedBy` per call, so the second Done can be read at index 1 without disturbing what the first call recorded.

@@ -6,7 +6,30 @@
 namespace listtest {
 namespace {
 
-using ListScreenTest = ListTest;
+class ListScreenTest : public ListTest {
+protected:
+    // Puts each file in the list's cache folder and then taps its row. A cached file is selected at
+    // once, so no settle() is needed before the checks.
+    void selectCached(BLCloudListController& list, const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            putFile(list.cachePath() + "/" + name);
+            tapRow(list, name);
+        }
+    }
+
+    // The list is idle with exactly these names selected. The button follows from the names:
+    // Refresh when there are none, otherwise Done, and enabled either way. `when` names the step in
+    // a failure message.
+    static void expectIdle(BLCloudListController& list, const std::set<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(list.isBusy());
+        EXPECT_EQ(list.selectedNames(), names);
+        auto* right = list.navigationItem()->rightBarButtonItem();
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right, names.empty() ? list.refreshItem() : list.doneItem());
+        EXPECT_TRUE(right->isEnabled());
+    }
+};
 
 // The service number picks the root title: 1 at "/" gives "Box". Below the root the service no
 // longer matters, so 1 at "/Photos/Trips" gives "Trips". "/a%b" keeps its single percent sign: the
@@ -80,8 +103,9 @@
     }
 }
 
-// Walks one list through its states: busy with Refresh disabled, idle with Refresh, one row
-// selected with Done, deselected with Refresh again, then busy once more. A pending listing and an
+// Walks one list through its states: busy with Refresh disabled, idle with Refresh, one and then
+// two rows selected with Done, Done still with one of them deselected, Refresh again with both
+// deselected, then busy once more. A pending listing and an
 // empty selection both show Refresh; the difference is whether it is enabled.
 TEST_F(ListScreenTest, RightButtonIsRefreshOrDoneAndDisabledWhileBusy) {
     auto list = show(0, signedIn(0), "/Photos");
@@ -96,18 +120,17 @@
     EXPECT_EQ(right(), list->refreshItem());
     EXPECT_TRUE(right()->isEnabled());
 
-    // With the file in the cache beforehand the tap selects it at once, so no settle() is needed
-    // before the checks.
-    putFile(list->cachePath() + "/file2.txt");
+    selectCached(*list, {"file2.txt"});
+    expectIdle(*list, {"file2.txt"}, "one row selected");
+    selectCached(*list, {"a b.jpg"});
+    expectIdle(*list, {"a b.jpg", "file2.txt"}, "two rows selected");
+
+    // A second tap deselects its own row and no other; the cached files stay.
     tapRow(*list, "file2.txt");
-    EXPECT_EQ(list->selectedNames(), std::set<std::string>{"file2.txt"});
-    EXPECT_EQ(right(), list->doneItem());
-    EXPECT_TRUE(right()->isEnabled());
-
-    tapRow(*list, "file2.txt");  // a second tap deselects; the cached file stays
-    EXPECT_TRUE(list->selectedNames().empty());
-    EXPECT_EQ(right(), list->refreshItem());
-    EXPECT_TRUE(exists(list->cachePath() + "/file2.txt"));
+    expectIdle(*list, {"a b.jpg"}, "one row deselected");
+    tapRow(*list, "a b.jpg");
+    expectIdle(*list, {}, "both rows deselected");
+    for (const char* name : {"file2.txt", "a b.jpg"}) EXPECT_TRUE(exists(list->cachePath() + "/" + name)) << name;
 
     right()->sendAction();  // refresh: busy again, and taps do nothing meanwhile
     EXPECT_TRUE(list->isBusy());
@@ -127,12 +150,22 @@
     EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->refreshItem());
 }
 
+// The same tap while another file is selected: the uncached file is not added and the selected one
+// is not lost, so Done stays and hands on that one alone. Again there is no settle() after the tap.
+TEST_F(ListScreenTest, FileThatIsNotCachedLeavesTheSelectionAsItIs) {
+    auto list = open(0, signedIn(0), "/Photos");
+    selectCached(*list, {"file2.txt"});
+    tapRow(*list, "File10.txt");
+    EXPECT_EQ(list->selectedNames(), std::set<std::string>{"file2.txt"});
+    EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->doneItem());
+    list->navigationItem()->rightBarButtonItem()->sendAction();
+    ASSERT_EQ(cloud->picked.size(), 1u);
+    EXPECT_EQ(cloud->picked[0], std::vector<std::string>{list->cachePath() + "/file2.txt"});
+}
+
 TEST_F(ListScreenTest, DoneHandsThePathsOfTheSelectedCachedFilesToTheActionDelegate) {
     auto list = open(0, signedIn(0), "/Photos");
-    for (const char* name : {"file2.txt", "a b.jpg"}) {
-        putFile(list->cachePath() + "/" + name);
-        tapRow(*list, name);
-    }
+    selectCached(*list, {"file2.txt", "a b.jpg"});
     list->navigationItem()->rightBarButtonItem()->sendAction();
     ASSERT_EQ(cloud->picked.size(), 1u);
     EXPECT_TRUE(cloud->pickedBy[0]);  // the cloud controller is the first argument
@@ -141,22 +174,32 @@
     EXPECT_EQ(paths, (std::vector<std::string>{list->cachePath() + "/a b.jpg", list->cachePath() + "/file2.txt"}));
     for (const auto& p : paths) EXPECT_TRUE(exists(p)) << p;
     // The selection stays; the delegate closes the browser.
-    EXPECT_EQ(list->selectedNames().size(), 2u);
-}
-
-// Follows one cell across a push and a pop. The cell pointer is taken while the row is highlighted
-// and read again after the push, so the check is on that same cell losing its colour, not on a
-// fresh one.
+    expectIdle(*list, {"a b.jpg", "file2.txt"}, "after Done");
+
+    // With one row deselected, Done again hands on the remaining file alone.
+    tapRow(*list, "a b.jpg");
+    list->navigationItem()->rightBarButtonItem()->sendAction();
+    ASSERT_EQ(cloud->picked.size(), 2u);
+    EXPECT_TRUE(cloud->pickedBy[1]);
+    EXPECT_EQ(cloud->picked[1], std::vector<std::string>{list->cachePath() + "/file2.txt"});
+}
+
+// Follows two cells across a push and a pop. The cell pointers are taken while the rows are
+// highlighted and read again after the push, so the check is on those same cells losing their
+// colour, not on fresh ones.
 TEST_F(ListScreenTest, SelectedRowsAreHighlightedAndLeavingTheScreenClearsThem) {
     auto list = open(0, signedIn(0), "/Photos");
-    putFile(list->cachePath() + "/file2.txt");
-    tapRow(*list, "file2.txt");
-    auto* cell = list->tableView()->cellForRowAtIndexPath(uikit::NSIndexPath::create(rowOf(*list, "file2.txt"), 0).get());
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->backgroundView(), nullptr);
-    auto color = cell->backgroundView()->backgroundColor();
-    ASSERT_TRUE(color);
-    EXPECT_TRUE(color->isEqualToColor(uikit::UIColor::colorWithRedGreenBlueAlpha(1.0, 1.0, 0.6, 1.0).get()));
+    selectCached(*list, {"file2.txt", "a b.jpg"});
+    std::vector<uikit::UITableViewCell*> cells;
+    for (const char* name : {"file2.txt", "a b.jpg"}) {
+        auto* cell = list->tableView()->cellForRowAtIndexPath(uikit::NSIndexPath::create(rowOf(*list, name), 0).get());
+        ASSERT_NE(cell, nullptr) << name;
+        ASSERT_NE(cell->backgroundView(), nullptr) << name;
+        auto color = cell->backgroundView()->backgroundColor();
+        ASSERT_TRUE(color) << name;
+        EXPECT_TRUE(color->isEqualToColor(uikit::UIColor::colorWithRedGreenBlueAlpha(1.0, 1.0, 0.6, 1.0).get())) << name;
+        cells.push_back(cell);
+    }
 
     tapRow(*list, "Trips");  // the subfolder comes over this screen
     settle();
@@ -166,13 +209,33 @@
     EXPECT_EQ(child->fullPath(), "/Photos/Trips");
     EXPECT_EQ(rowNames(*child), std::vector<std::string>{"beach.jpg"});
     EXPECT_TRUE(list->selectedNames().empty());
-    EXPECT_FALSE(cell->backgroundView()->backgroundColor());
+    for (auto* cell : cells) EXPECT_FALSE(cell->backgroundView()->backgroundColor());
 
     // Coming back must not restore the old selection, and so the button is Refresh, not Done.
     cloud->popViewControllerAnimated(true);
     settle();
-    EXPECT_TRUE(list->selectedNames().empty());
-    EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->refreshItem());
+    expectIdle(*list, {}, "back from the subfolder");
+}
+
+// Done in a subfolder names the file in that folder's own cache folder. Here the list with the
+// selection leaves by a pop, where the test above makes it leave by a push.
+TEST_F(ListScreenTest, SubfolderHandsOnItsOwnSelectionAndLosesItOnTheWayBack) {
+    auto list = openFolder(0, signedIn(0), "/Photos/Trips");
+    ASSERT_TRUE(list);
+    selectCached(*list, {"beach.jpg"});
+    expectIdle(*list, {"beach.jpg"}, "selected in the subfolder");
+    list->navigationItem()->rightBarButtonItem()->sendAction();
+    ASSERT_EQ(cloud->picked.size(), 1u);
+    EXPECT_EQ(cloud->picked[0], std::vector<std::string>{std::string(kCacheRoot) + "/%Photos%Trips/beach.jpg"});
+
+    cloud->popViewControllerAnimated(true);
+    settle();
+    // The list is off the stack, but the reference held here keeps it alive.
+    EXPECT_TRUE(list->selectedNames().empty());
+    auto* parent = dynamic_cast<BLCloudListController*>(cloud->topViewController());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->fullPath(), "/Photos");
+    expectIdle(*parent, {}, "parent on top again");
 }
 
 TEST_F(ListScreenTest, RotationFollowsTheCloudController) {
